The configuration load benchmark gives one time and one pair of memory figures for the whole load. When those numbers rise, nothing shows which of the seven readers is responsible. Please have the benchmark also report time, peak extra memory and held memory for each reader separately, labelled with what it reads. Each reader should run on the same full-size store, after the readers that precede it in a normal load. The existing whole-load benchmark should keep its name and what it measures. When a reader fails, the exception text should also say which one it was.

The present benchmark times the load as a single block. `loadAll` builds a reader object, allocates its computer table and calls seven readers, six of them inside one chained condition, and the loop in `BM_LoadFullSizeConfiguration` takes its memory figures around that one call. If the load gets slower or its peak grows, the result says so but not where. Groups, targets, health packages and computers are quite different work, so the next action is always a profiler run or temporary code in this function.

The same shape makes a failure hard to place. Any of the six tested readers that returns 0 leads to the same exception with the text "a reader failed". Since the calls are joined with `||`, the information about which one stopped the chain is lost by the time the exception is thrown.

I want the sequence of readers to be data instead of one condition. A small table, `kLoadSteps`, holds a name and a function pointer for each reader in the order the code uses today: global settings, groups, targets, heartbeat options, health packages, SNMP settings, computers. `loadSteps(count)` builds a reader object and runs the first `count` entries. The whole load then passes the table's size, and a benchmark of one reader passes the index of that reader. There is one list, so the two benchmarks cannot drift apart in order or arguments.

The order matters, because the readers fill one object in a fixed sequence, and later readers probably use what earlier ones stored. Calling `ReadComputers` on a fresh object would therefore not be the same work as in a real load. For that reason each benchmark of a single reader first runs the readers before it with the timer paused. For index 2, `loadSteps(2)` runs the global settings and the groups untimed, and only `ReadTargets` falls between `ResumeTiming` and the next `PauseTiming`.

An obvious alternative is to take timestamps between the readers inside the existing loop and publish seven more counters. I prefer not to, because memory per reader would also need several reads of the process status inside the timed region, and the whole-load time would then include them. A separate benchmark leaves the existing loop measuring what it measures now: the construction, the readers and the release of the object at the end of the iteration. It also puts the new results in the ordinary time columns, where the library's filters work on them. The price is repeated loading: for one iteration of all seven indices there are 28 reader calls instead of 7. With five iterations each, that seems acceptable for a benchmark that somebody starts by hand.

Memory needs more care than time. The existing comment already notes that memory retained by the allocator can shrink later deltas. For the new benchmark this is worse, since it is registered after the whole load and may start with a heap full of free pages from it. A reader that reuses those pages would show almost no growth. So I call `malloc_trim(0)` after the preparatory readers and before taking `before`, which hands free pages back to the system where the allocator can do so. This is a glibc function, which should be fine in a benchmark that already depends on Linux behaviour. I still keep the largest delta, because trimming cannot release a page that is only partly free. I do not add the trim to the whole-load loop, since that would change its figures.

As an example, suppose the resident size is 40,960 KiB after the preparatory readers, the peak during the timed reader is 51,200 KiB and the size afterwards is 46,080 KiB. The new benchmark then reports 10 for `peak_extra_MiB` and 5 for `held_MiB` for that reader. Today the same growth disappears into the delta of the whole load, measured from before the object exists. The counter names are the same in both benchmarks, so the columns line up.

The timer calls have to balance. The loop pauses on entry, resumes for the reader, pauses again for the memory figures and for releasing the object, and resumes before the iteration ends. Releasing the object explicitly with `reader.reset()` while the timer is paused keeps its destruction out of the reader's time. The seven times therefore do not add up to the whole-load time, because construction, table allocation and destruction belong to none of them. The comment on the new benchmark says this, so that nobody looks for the difference in a reader.

`ReadComputers` is special today: its result is ignored, and the benchmark compares the computer count with 11000 instead. I keep that by letting its table entry discard the result and return 1. The benchmark of a single reader makes the same comparison, but only for the last index, because the count means nothing before the computers are read. If the count is 10999, it calls `SkipWithError` and then breaks out of the loop. The break is necessary, since the timer must not be resumed after an error has been set.

The failure text follows from the table. If `ReadTargets` returns 0, the present code throws "a reader failed", and the new code throws "a reader failed: targets". The exception type is still `std::runtime_error`, and the readers after the failing one are still not called. A failure among the preparatory readers gets the same treatment, because they go through the same `runStep`.

The store also has to be shared. It is a function-local static in the existing benchmark, and a second one in the new benchmark would import the full configuration again. The constructor does the import, so I move the static into `fillStoreOnce`, which both benchmarks call before their loops. Whichever benchmark runs first pays for the import, outside any timing, and this also holds when a filter selects only one reader.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. Seven additional results should appear, with indices 0 to 6 and the labels in load order, and the one for computers should finish without "incomplete load". Running a single index through the filter should work on its own. The whole-load result should still appear first under its existing name, with both of its memory counters.

@@ -1,11 +1,15 @@
 // Load time and peak memory of the agent configuration reader on a full-size configuration
-// (384 groups, 11,000 computers, 128 targets, 96 health packages) in the registry store.
+// (384 groups, 11,000 computers, 128 targets, 96 health packages) in the registry store, for the
+// whole load and for each of its readers.
 //
 //   build/release/bench/agentreader_bench
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -92,29 +96,52 @@
   testsupport::TempRoot root_;
 };
 
-// A 0 from a reader in the condition ends the load with an exception. The result of ReadComputers
-// is not tested here; the caller compares the computer count instead.
-std::unique_ptr<CCorvaneRead> loadAll() {
+// Static, so the import runs once for all benchmarks, before the first timed loop.
+void fillStoreOnce() { static FullSizeStore store; }
+
+struct LoadStep {
+  const char* name;
+  int (*run)(CCorvaneRead& reader);  // 0 when the reader failed
+};
+
+// The readers in the order the heartbeat monitor calls them.
+constexpr std::array kLoadSteps = {
+    LoadStep{"global settings", [](CCorvaneRead& r) { return r.ReadGlobalSettings(); }},
+    LoadStep{"groups", [](CCorvaneRead& r) { return r.ReadGroups(1); }},
+    LoadStep{"targets", [](CCorvaneRead& r) { return r.ReadTargets(); }},
+    LoadStep{"heartbeat options", [](CCorvaneRead& r) { return r.ReadHeartbeatOptions(); }},
+    LoadStep{"health packages", [](CCorvaneRead& r) { return r.ReadHealthPackages(); }},
+    LoadStep{"SNMP settings", [](CCorvaneRead& r) { return r.ReadSnmpSettings(); }},
+    // The result is not tested; the benchmarks compare the computer count instead.
+    LoadStep{"computers",
+             [](CCorvaneRead& r) {
+               r.ReadComputers();
+               return 1;
+             }},
+};
+
+void runStep(CCorvaneRead& reader, const LoadStep& step) {
+  if (step.run(reader) == 0) {
+    throw std::runtime_error("a reader failed: " + std::string(step.name));
+  }
+}
+
+// A new reader object on which the first `count` steps have run.
+std::unique_ptr<CCorvaneRead> loadSteps(std::size_t count) {
   auto reader = std::make_unique<CCorvaneRead>();
   reader->AllocateComputerTable(0);
-  if (reader->ReadGlobalSettings() == 0 || reader->ReadGroups(1) == 0 ||
-      reader->ReadTargets() == 0 || reader->ReadHeartbeatOptions() == 0 ||
-      reader->ReadHealthPackages() == 0 || reader->ReadSnmpSettings() == 0) {
-    throw std::runtime_error("a reader failed");
-  }
-  reader->ReadComputers();
+  for (std::size_t i = 0; i < count; ++i) runStep(*reader, kLoadSteps[i]);
   return reader;
 }
 
 void BM_LoadFullSizeConfiguration(benchmark::State& state) {
-  // Static, so the import runs once, before the timed loop.
-  static FullSizeStore store;
+  fillStoreOnce();
   long peakDelta = 0;
   long heldDelta = 0;
   for (auto _ : state) {
     const long before = residentKib();
     resetPeakResident();
-    auto reader = loadAll();
+    auto reader = loadSteps(kLoadSteps.size());
     // The largest delta is kept, since memory the allocator retains from an earlier iteration can
     // raise `before` and shrink later deltas.
     peakDelta = std::max(peakDelta, peakResidentKib() - before);
@@ -127,6 +154,44 @@
 }
 BENCHMARK(BM_LoadFullSizeConfiguration)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One step alone, after an untimed run of the steps before it. Creating and destroying the reader
+// object is not timed either, so the steps add up to less than the whole load.
+void BM_LoadStep(benchmark::State& state) {
+  fillStoreOnce();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const LoadStep& step = kLoadSteps[index];
+  state.SetLabel(step.name);
+  long peakDelta = 0;
+  long heldDelta = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = loadSteps(index);
+    // Free pages go back to the system; a step that reused them would seem to need no memory.
+    ::malloc_trim(0);
+    const long before = residentKib();
+    resetPeakResident();
+    state.ResumeTiming();
+    runStep(*reader, step);
+    state.PauseTiming();
+    peakDelta = std::max(peakDelta, peakResidentKib() - before);
+    heldDelta = std::max(heldDelta, residentKib() - before);
+    if (index + 1 == kLoadSteps.size() && reader->computerCount() != 11000) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("incomplete load");
+      break;
+    }
+    reader.reset();
+    state.ResumeTiming();
+  }
+  state.counters["peak_extra_MiB"] = static_cast<double>(peakDelta) / 1024.0;
+  state.counters["held_MiB"] = static_cast<double>(heldDelta) / 1024.0;
+}
+BENCHMARK(BM_LoadStep)
+    ->ArgName("step")
+    ->DenseRange(0, static_cast<int>(kLoadSteps.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
